The off-screen plot image is always made at the window's own device pixel ratio. On an ordinary screen with ratio 1, a copied plot therefore has one image pixel per logical pixel and looks coarse in a report or when enlarged.

Please let users ask for a finer image through the environment variable KTV_IMAGE_SCALE, a whole number that multiplies the window's ratio. The multiplied ratio should not go above 4, so the image stays a reasonable size. With the variable unset, not a number, or below 2, the image should be exactly as it is today.

The off-screen image gets its resolution in two places, and both pass devicePixelRatioF() straight to MakeOffscreenImage. DrawStartImage makes the first image that way, and MatchDeviceRatio makes a new one when the window's ratio has changed. The resolution therefore depends entirely on the screen the window is on. The copy command puts this same image on the clipboard, so a user with a ratio 1 screen has no way to get a finer plot out of the program.

The drawing code needs no change for a finer image. MakeOffscreenImage takes the ratio as a parameter, and a QPainter on the resulting image keeps working in logical pixels. The calls to DrawBackground and DrawStatusBanner in DrawStartImage, and the RedrawAll that follows the new image in MatchDeviceRatio, can stay as they are. What is missing is one decision about which ratio to pass.

That decision has to be shared, because MatchDeviceRatio also compares the image's devicePixelRatio() with devicePixelRatioF() and returns early when they are equal. If I only changed the ratio given to MakeOffscreenImage, an image at ratio 3 on a ratio 1 window would never match. Every call outside a run would then make and draw the image again, and the window does call this function when a run ends. So I put the rule into one small function, ImageRatio, and MatchDeviceRatio computes its result once and uses it for both the comparison and the new image.

I make the option a whole-number multiplier of the window's ratio, not an absolute ratio. An absolute 2 on a window at 1.5 would give each screen pixel one and a third image pixels, and thin grid lines would probably look uneven once scaled back to the screen. With a whole multiple, each screen pixel always covers a complete block of image pixels. Rendering a second, finer image just for the clipboard would leave the screen path alone, but it needs changes to the copy command and a second drawing of the whole recording. One image at a chosen ratio is the smaller step.

An environment variable suits this because the window needs no new control or stored setting for it. qEnvironmentVariableIntValue returns 0 when the variable is unset or holds no integer, so taking the larger of 1 and the value covers unset, unreadable, zero and negative input without a separate check. Multiplying by 1 leaves the ratio exactly as it was, so the default image and the default comparison do not change.

The upper limit applies to the resulting ratio, not to the multiplier, because memory grows with the square of the ratio. Take a client area of 1000 by 600 logical pixels as an example. At ratio 1 the image is 1000 by 600 today; with KTV_IMAGE_SCALE=3 it becomes 3000 by 1800, and with 9 the multiplier is cut to 4, giving 4000 by 2400. On a ratio 2 screen a request for 3 becomes 2, so the image has ratio 4 and not 6. If a screen's own ratio is above 4, the division gives 0, the multiplier falls back to 1, and the image follows the screen as it does now.

A change of screen still works, with one case worth noting. With a request for 3, a window at ratio 1 has an image at ratio 3. If the window moves to a screen at 1.5, the multiplier is cut to 2 and the wanted ratio is again 3, so MatchDeviceRatio returns early. That is correct, because the existing image already has the right size. Today the same move compares 1 with 1.5 and makes a new image. During a run the function still returns before any of this, so the run keeps the image it has.

The paint handler has to place the image by the image's own ratio and not by the window's. It probably does so already, since a run can keep drawing into an image made for the previous screen, but this still has to be checked with the option set. A finer image also costs more to fill and to scale on each repaint, which is a reason to keep the option off by default.

A test should set the variable before the window draws its start image and check devicePixelRatio() on a snapshot of the image: the window's own ratio for unset, "abc", 0 and 1, twice that for 2 on a ratio 1 window, and 4 for 9. A second test should load a recording with the variable at 2 and confirm that the ratio is still 2 after a full redraw. Any test that sets the variable must clear it afterwards, because ImageRatio reads the environment on each call.

@@ -1,6 +1,8 @@
 // Drawing of the recording into the off-screen image on the UI thread.
 
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/CtestDlg.h"
 #include "ui_CtestDlg.h"
@@ -8,6 +10,29 @@
 #include "view/render/PlotDrawing.h"
 
 namespace ktv {
+
+namespace {
+
+// The user's option for a finer image, and so for a finer copy of the plot: a
+// whole number that multiplies the window's device pixel ratio.
+constexpr const char* kImageScaleVariable = "KTV_IMAGE_SCALE";
+
+// The option takes the image no further than this ratio: memory and drawing
+// time grow with its square.
+constexpr qreal kFinestImageRatio = 4.0;
+
+// The device pixel ratio of the off-screen image for a window whose own ratio
+// is windowRatio. Always a whole multiple of it, so that a pixel of the screen
+// covers whole pixels of the image; the multiple is 1 when the option is unset,
+// is no number or is below 2, and when the screen alone is finer than the limit.
+qreal ImageRatio(qreal windowRatio) {
+  // 0 when the variable is unset or holds no integer.
+  const int wanted = qEnvironmentVariableIntValue(kImageScaleVariable);
+  const int largest = static_cast<int>(kFinestImageRatio / windowRatio);
+  return windowRatio * std::max(1, std::min(wanted, largest));
+}
+
+}  // namespace
 
 PlotScene CtestDlg::MakeScene() {
   PlotScene scene = MakeMainWindowScene(
@@ -26,7 +51,7 @@
   {
     const Guarded<QImage>::Lock drawLock(runState.offscreenImage);
     QImage& image = runState.offscreenImage.With(drawLock);
-    image = MakeOffscreenImage(clientRect, devicePixelRatioF());
+    image = MakeOffscreenImage(clientRect, ImageRatio(devicePixelRatioF()));
     QPainter painter(&image);
     DrawBackground(painter, scene);
     DrawStatusBanner(painter, scene, BannerState::StandBy);
@@ -34,7 +59,8 @@
   update();
 }
 
-// The image is drawn at the window's device resolution; after a change of ratio
+// The image is drawn at the window's device resolution, or at the multiple of it
+// the user's option asks for (ImageRatio); after a change of the resulting ratio
 // it is made anew and drawn again from the state, which is what the image shows
 // outside a run: the start image, or the whole recording.
 void CtestDlg::MatchDeviceRatio() {
@@ -42,9 +68,10 @@
     return;  // the run draws into the image it has; ReturnToIdle comes back here
   }
   ratioChangePending = false;
+  const qreal imageRatio = ImageRatio(devicePixelRatioF());
   {
     const Guarded<QImage>::Lock drawLock(runState.offscreenImage);
-    if (runState.offscreenImage.With(drawLock).devicePixelRatio() == devicePixelRatioF()) {
+    if (runState.offscreenImage.With(drawLock).devicePixelRatio() == imageRatio) {
       return;
     }
   }
@@ -54,7 +81,7 @@
   }
   {
     const Guarded<QImage>::Lock drawLock(runState.offscreenImage);
-    runState.offscreenImage.With(drawLock) = MakeOffscreenImage(clientRect, devicePixelRatioF());
+    runState.offscreenImage.With(drawLock) = MakeOffscreenImage(clientRect, imageRatio);
   }
   RedrawAll();
 }
